The key order tests build objects by hand, but they hand over each member's key as a plain string value. The builder orders members by records taken for their keys, so these tests do not set up what the parser sets up, and their checks on order and duplicates say nothing reliable. Make them supply object keys the way the parser does, against the same document and builder headers that the test support code uses. Also cover objects nested in an object that goes on taking members afterwards, with repeated keys at both levels.

These tests exist to pin down how ValueBuilder orders the members of an object, yet they add a key with addString, the same call that adds a string value. That call only reserves space in the document, copies the bytes and commits the string. It leaves a string word on the tape and tells the builder nothing about that string being a key.

The builder in json/build/value_builder.h expects more. Its addKeyRecord takes a key's prefix and the index of the key's first word, and the record is there for ordering the members when the object closes. beginObject stores in the object's word where its own records begin. An object filled through addString alone therefore reaches endObject without a single record of its own. What endObject then makes of it is probably an object that looks empty, but whatever it is, the test has broken the contract before any check runs.

The support code already has the right call. addKey notes nextWord, adds the string through addString and then calls addKeyRecord with keyPrefix of the bytes, as the parser does for its keys. I prefer it to calling addKeyRecord by hand in each test, because the prefix and the word index have to match the string just added, and one helper keeps that in one place. Making addString record a key whenever an object is open is no alternative: a member's value may be a string too, and it would then be taken for a key.

The includes have the same root cause. The test names json/document.h and json/value_builder.h, while the support headers include json/build/document.h and json/build/value_builder.h. The json/value_builder.h header brings in json/value.h, which defines its own JsonDocument, JsonValue and ValueBuilder in the same namespace, without addKeyRecord. One translation unit cannot hold both sets of definitions. Pointing the test at the two headers under json/build leaves it with just the types that addKey and ValueView work on.

The first test shows the difference well. It adds the keys "b", "a", "\xC3\xA9", "B", "a" and the empty string with the values 0 to 5. With addString there are six strings and six numbers on the tape and no key records. With addKey there are six records, so the builder can order them as the empty key, "B", "a", "b" and "\xC3\xA9", and keep 4 as the value of "a", since the later duplicate wins. The empty key is safe as well: keyPrefix sees fewer than eight readable bytes and builds a zero prefix without loading anything.

The random test and the repeated shapes test need the same substitution and nothing else. Both already store each key in a std::map next to the builder call, so their expected results stay as they are. Keys that begin with "prefix__" fill the eight bytes of the prefix completely, so records for two such keys tie there and the order has to come from the full key bytes. That path can only be reached once there are records to compare.

In the nested containers test only "k" and "j" are keys. The boolean and the three-byte string that come after the object are elements of the array, so that string has to stay with addString. Recording it as a key would leave a stray record behind that belongs to no object. With both keys recorded, "j" and its empty object come before "k" and its empty array.

One gap remains after that. The records of the objects still open share one buffer, with the innermost object last, so closing an inner object must consume its own records and leave the outer ones intact. The inner object in the nested test has no members, so it never puts records on top of the outer ones. I want a test in which the inner objects have keys of their own and the outer object takes further members after them.

For that I draw outer and inner keys from the same six names, some of which share their first eight bytes, and compare the result with a map of maps. For example, if the outer key "a" comes first with the inner members "b" and "a", and later again with an empty inner object, the map keeps one outer "a" whose object has size zero. The builder has to drop the whole earlier inner object, not just its first word. Inner objects have from zero to seven members, so the outer members differ in length when they are put in order.

The new test keeps one JsonDocument for its 2000 rounds, so buffers left over from an earlier round are reused, and a record that outlives its object would probably show up as a wrong size or a wrong key. The random seed is fixed, which makes a failure repeatable, and each check prints the round. The test compares keys, kinds, sizes and numbers at both levels, because a correct outer order alone would not reveal an inner object that had been moved incorrectly.

@@ -6,8 +6,8 @@
 #include <string>
 #include <vector>
 
-#include "json/document.h"
-#include "json/value_builder.h"
+#include "json/build/document.h"
+#include "json/build/value_builder.h"
 #include "support/add_string.h"
 #include "support/value_view.h"
 
@@ -20,7 +20,7 @@
   b.beginObject();
   const char* keys[] = {"b", "a", "\xC3\xA9", "B", "a", ""};
   for (int i = 0; i < 6; ++i) {
-    addString(b, keys[i]);
+    addKey(b, keys[i]);
     b.number(i);
   }
   b.endObject();
@@ -53,7 +53,7 @@
       for (int n = static_cast<int>(random() % 11); n > 0; --n) {
         key += letters[random() % sizeof letters];
       }
-      addString(b, key);
+      addKey(b, key);
       b.number(i);
       expected[key] = i;
     }
@@ -90,7 +90,7 @@
     ValueBuilder b(doc);
     b.beginObject();
     for (size_t i = 0; i < keys.size(); ++i) {
-      addString(b, keys[i]);
+      addKey(b, keys[i]);
       b.number(static_cast<double>(i));
       expected[keys[i]] = static_cast<int>(i);
     }
@@ -111,10 +111,10 @@
   ValueBuilder b(doc);
   b.beginArray();
   b.beginObject();
-  addString(b, "k");
+  addKey(b, "k");
   b.beginArray();
   b.endArray();
-  addString(b, "j");
+  addKey(b, "j");
   b.beginObject();
   b.endObject();
   b.endObject();
@@ -133,6 +133,52 @@
   EXPECT_EQ(elements[2].string(), std::string_view("x\0y", 3));
 }
 
+// The key records of all open objects lie in one buffer, innermost object
+// last: closing an inner object orders its own members and leaves those of
+// the object around it, which goes on taking members. A repeated outer key
+// drops the whole inner object of the earlier member.
+TEST(ValueBuilder, InnerObjectsLeaveTheOrderOfTheOuterMembersAlone) {
+  const std::vector<std::string> names = {"b", "a", "", "prefix__b", "prefix__a", "prefix__"};
+  JsonDocument doc;  // one document, so its buffers are reused
+  std::mt19937 random(15);
+  for (int round = 0; round < 2000; ++round) {
+    std::map<std::string, std::map<std::string, int>> expected;
+    ValueBuilder b(doc);
+    b.beginObject();
+    for (size_t left = 1 + random() % 8; left > 0; --left) {
+      const std::string& outerKey = names[random() % names.size()];
+      std::map<std::string, int> inner;
+      addKey(b, outerKey);
+      b.beginObject();
+      for (int n = static_cast<int>(random() % 8); n > 0; --n) {
+        const std::string& innerKey = names[random() % names.size()];
+        addKey(b, innerKey);
+        b.number(n);
+        inner[innerKey] = n;
+      }
+      b.endObject();
+      expected[outerKey] = inner;
+    }
+    b.endObject();
+    ValueView root = doc.root();
+    ASSERT_EQ(root.size(), expected.size()) << "round " << round;
+    size_t i = 0;
+    for (const auto& [outerKey, inner] : expected) {
+      ASSERT_EQ(root.memberKey(i), outerKey) << "round " << round;
+      ValueView object = root.memberValue(i);
+      ASSERT_EQ(object.kind(), JsonKind::Object) << "round " << round;
+      ASSERT_EQ(object.size(), inner.size()) << "round " << round;
+      size_t j = 0;
+      for (const auto& [innerKey, value] : inner) {
+        ASSERT_EQ(object.memberKey(j), innerKey) << "round " << round;
+        ASSERT_EQ(object.memberValue(j).number(), value) << "round " << round;
+        ++j;
+      }
+      ++i;
+    }
+  }
+}
+
 TEST(ValueBuilder, DeepNestingNeedsNoRecursion) {
   JsonDocument doc;
   for (int round = 0; round < 2; ++round) {  // a reused document
